Downloads can be given a longest allowed body length, but the download tests always fetch without one, so nothing in them checks that promise. Please cover it. A body exactly as long as the limit must arrive whole, and a longer one must fail, print the usual failure text and leave the earlier file alone with nothing beside it. This should hold when the server announces the length, sends the body chunked, or simply closes the connection at the end. Otherwise an off-by-one or a limit that trusts the announced length could slip in unnoticed.

The fixture helper `Download` captures standard output, calls `CurlService().Download(folder, name, url)` and returns what was printed. It passes only three arguments. The service's `Download` takes two more, `held` and `longest`, and both have defaults, so every download that goes through the helper runs without a length limit. The header promises that a body longer than `longest` bytes fails as soon as it passes the limit, and no test that uses this helper can check that.

The promise has two parts that are easy to get wrong. The first is the boundary: "longer than" means that a body of exactly `longest` bytes is still accepted, so a comparison that is off by one either refuses a good file or lets one extra byte through. The second is how the length becomes known. A limit that only compares the announced Content-Length works for ordinary replies, but does nothing when the server sends no such header. A test with a single announced body would miss that second mistake completely.

I extend the existing helper with a trailing `std::optional<curl_off_t> longest` that defaults to `std::nullopt`. Existing calls keep compiling and still run without a limit, because the service uses the same default. The alternative is to call the service directly in the new test, but then the capturing of standard output has to be repeated there. A second helper only for limited downloads would duplicate the same three lines. `held` stays `nullptr`, which is its default anyway, since the lock has nothing to do with the limit.

The new test serves the same 102400 bytes in three ways. "/announced" is a plain file from the site folder. "/chunked" sets `trailer_bytes`, which makes the test server send the body with chunked encoding. "/unannounced" sends all bytes but the last as the body and the last one through `fill` and `fill_bytes`, which gives a reply without Content-Length that ends when the connection closes. In that last case the byte that breaks the limit of 102399 is the fill byte itself, so the check depends on counting what arrives.

For example, take "/unannounced" with an earlier "t.bin" that holds "earlier". Today the helper can only ask for the whole body, so `ok` becomes true and the file holds all 102400 bytes, whatever limit a caller might have in mind. With `longest` at 102400, the new test expects the same result and an empty printed text. With `longest` at 102399, it expects `ok` to be false, the failure text to be printed and "t.bin" to still read "earlier". A limit of 1 is also tried, where nearly the whole body lies past the limit.

I do not pin the number printed in front of ":download file failed!". The header says that the libcurl code is printed, but not which code a limit failure gives. It is probably CURLE_FILESIZE_EXCEEDED, yet a write callback that refuses the data would report a different code and still keep the promise. So the test searches for the text after the code. For a body that fits, it requires that nothing at all is printed.

Each round removes the output folder and writes the earlier file again, so no result depends on the round before it. Counting the directory entries then shows that a refused download leaves no partial file beside the target, and that a successful one leaves only the target. `ok` starts as the opposite of the expected value, so a helper that failed to set it would be noticed. I leave out a limit of 0, because libcurl reads 0 as no limit for its own size option and the header does not say what the service makes of it.

The test server can also send a body without end, but I prefer finite bodies here. If the limit ever stopped working, an endless reply would keep the test running and fill the disk, while a finite one ends with a plain failed check. Besides the test itself, the file needs `<optional>`, since it now names that type directly, and its opening comment should mention the length limit among the things it covers.

@@ -1,6 +1,7 @@
 // Downloads and uploads against the loopback test server: the bytes, the
-// cookies, the multipart parts and headers, the reply text, and what is left
-// on disk when the server refuses, fails or breaks off.
+// cookies, the multipart parts and headers, the reply text, the length limit of
+// a download, and what is left on disk when the server refuses, fails, breaks
+// off or sends more than the limit.
 #include "services/curl_service.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "services/cookie_string.h"
@@ -64,11 +66,12 @@
     std::lock_guard<std::mutex> lock(g_cookie_string_lock);
     g_cookieString.clear();
   }
-  // Downloads and returns what the download printed.
+  // Downloads, with `longest` as the limit of the body's length when given,
+  // and returns what the download printed.
   std::string Download(const std::string& folder, const std::string& name, const std::string& url,
-                       bool* ok) {
+                       bool* ok, std::optional<curl_off_t> longest = std::nullopt) {
     testing::internal::CaptureStdout();
-    *ok = CurlService().Download(folder, name, url);
+    *ok = CurlService().Download(folder, name, url, nullptr, longest);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -141,6 +144,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << c.url;
   }
   EXPECT_TRUE(boxes_.Records().empty());
+}
+
+// A body may be as long as the limit and no longer, whether its length is
+// announced, it comes chunked, or it ends when the connection closes.
+TEST_F(CurlServiceTest, DownloadTakesABodyUpToTheLongestAllowed) {
+  const std::string content = Bytes(100 * 1024);
+  const curl_off_t length = static_cast<curl_off_t>(content.size());
+  WriteFile(folder_ / "site/announced", content);
+  server_.Route("GET", "/chunked", [&content](const HttpRequest&) {
+    HttpResponse response = HttpResponse::Text(200, content);
+    response.trailer_bytes = 4 * 1024;
+    return response;
+  });
+  server_.Route("GET", "/unannounced", [&content](const HttpRequest&) {
+    HttpResponse response = HttpResponse::Text(200, content.substr(0, content.size() - 1));
+    response.fill = content.back();  // the last byte
+    response.fill_bytes = 1;
+    return response;
+  });
+  const fs::path out = folder_.path() / "out";
+  for (const char* path : {"/announced", "/chunked", "/unannounced"}) {
+    for (const curl_off_t longest : {length, length - 1, curl_off_t{1}}) {
+      const bool fits = longest >= length;
+      fs::remove_all(out);
+      WriteFile(out / "t.bin", "earlier");
+      bool ok = !fits;
+      const std::string printed = Download(out.string(), "t.bin", server_.Url(path), &ok, longest);
+      EXPECT_EQ(ok, fits) << path << " " << longest;
+      if (fits) {
+        EXPECT_EQ(printed, "") << path;
+      } else {
+        EXPECT_NE(printed.find(":download file failed!\n"), std::string::npos) << path << " " << longest;
+      }
+      EXPECT_EQ(ReadFile(out / "t.bin"), fits ? content : "earlier") << path << " " << longest;
+      EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << path << " " << longest;
+    }
+  }
 }
 
 // The side file that receives the body fits the name limit whatever the
